The live channel menu tests leave out the quiet cases: the menu of the playing row when the player is idle or absent, and playing ids of 0 or below. Cover both, so that a row without a usable id cannot pass as the playing one unnoticed.

In factsFromStore, the check that a row is not the playing one compares row 330 with playing id 331. A plain equality between the two ids satisfies that check. The header asks for more: isPlayingRow requires the row's xtream id to be above 0 as well as equal to the inline player's. The neighbouring call with row(331) and playing id 0 only looks at isFavorite, so it says nothing about this rule. The menu table has a similar gap: the rows for this channel include Error, but none pairs this channel with Idle.

The ids that matter are the ones where equality and the documented rule disagree. For row 330 against 331, both answer false. For row 0 against 0, or row -4 against -4, a bare equality answers true while the rule answers false. I check those two pairs in a loop and put the id in the failure message, because otherwise the two passes look the same in the output. Row 330 against playing id 0 is also worth pinning, as a valid row must not count as playing when there is no playing id.

For the menu itself, the table is the right place, since each case is only a set of facts and an expected entry text. This channel with an Idle player expects "Play | -Pause | -Stop" followed by the usual tail, the same as the failed case, because playerActive() covers only Connecting, Playing, Paused and Buffering. The same channel without a player expects "-Play | -Pause | -Stop", as there is nothing to play on. That combination is real: readFacts takes the playing id and the player as separate arguments, so one can be set while the other is null.

I leave the guide and favourite facts of the rows with invalid ids unchecked, because the header does not say what they should be. The program needs no change: the new expectations follow from its documented rules, and the existing checks stay as they are.

@@ -138,6 +138,11 @@
                                         << "Play | -Pause | -Stop | " + tail;
     QTest::newRow("this channel failed") << true << true << int(player::Player::Error) << false << true
                                          << "Play | -Pause | -Stop | " + tail;
+    QTest::newRow("this channel idle") << true << true << int(player::Player::Idle) << false << true
+                                       << "Play | -Pause | -Stop | " + tail;
+    // The playing id and the player reach the menu separately: one may be there without the other.
+    QTest::newRow("this channel, no player") << false << true << int(player::Player::Idle) << false << true
+                                             << "-Play | -Pause | -Stop | " + tail;
     QTest::newRow("no guide, a favourite") << true << false << 0 << true << false
                                            << "Play | -Pause | -Stop | Play in Multi Screen | Stream info | "
                                               "Remove from favorites";
@@ -187,6 +192,14 @@
     QVERIFY(!menu::readFacts(row(330, QStringLiteral("  ")), 330, nullptr, m_db.get(), now).hasGuide);
     QVERIFY(!menu::readFacts(row(330, QStringLiteral("other")), 330, nullptr, m_db.get(), now).hasGuide);
     QVERIFY(!menu::readFacts(row(330), 331, nullptr, m_db.get(), now).isPlayingRow);
+    QVERIFY(!menu::readFacts(row(330), 0, nullptr, m_db.get(), now).isPlayingRow);
+    // Equal ids are not enough: a row whose id is not above 0 is never the playing one.
+    for (const int id : {0, -4}) {
+        const LiveChannelMenuFacts withoutId = menu::readFacts(row(id), id, nullptr, m_db.get(), now);
+        QVERIFY2(!withoutId.isPlayingRow, qPrintable(QStringLiteral("id %1").arg(id)));
+        QVERIFY(!withoutId.hasPlayer);
+        QCOMPARE(withoutId.playerState, int(player::Player::Idle));
+    }
     QVERIFY(!menu::readFacts(row(331), 0, nullptr, m_db.get(), now).isFavorite);
     // After the last programme ended nothing is current or next.
     QVERIFY(!menu::readFacts(row(), 330, nullptr, m_db.get(), now + 1300).hasGuide);
